The columns of the records grid get fixed widths that were laid out for a smaller font than desktops use today. Only the date column allows for this, and only for its dates. With a large desktop font, the caption of a known field can be wider than its column, so the heading is cut off and the user cannot read which column is which. Each known field's column should be at least wide enough to show its caption whole. Where the listed width already suffices, columns should keep the width they have now, and the date must still show whole.

The `column` lambda passes its `width` argument straight to `grid.setColumnWidth`, and then sets the caption without comparing the two. The width is a constant in twips, so it follows the screen's resolution but not the size of the font. The text of the caption does follow the font. Once the font is large enough, the caption needs more pixels than the constant provides, and the heading no longer fits.

The file already knows about this problem in one place. The comment in the `DateChanged` branch says that the widths were laid out for a smaller font than today's desktops use, and that branch measures a sample date and takes the larger of 1900 and the measured width. But it measures only the cell text, with the view's own font metrics. No column compares its width with its caption, and that includes the date column itself.

The lambda is the right place for the cure, because it receives the width and the caption together. If it takes the maximum of the listed width and the width that the caption needs, every field that goes through it is covered, and the branches can keep their numbers. Raising the constants instead would only move the font size at which captions stop fitting, and it would widen the grid for users who have no problem today. Scaling every width by the font's size would also change layouts that work now. A lower bound changes a column only when its caption would not fit.

Measuring the caption needs some care. It is drawn by the horizontal header, whose font can differ from the view's, so the measurement has to start from `horizontalHeader()->font()`. `QHeaderView` can also draw the heading of a selected column in bold, and its own size hint allows for that. I therefore set the font to bold before measuring; otherwise a caption could fit until the user moves into its column. The space beside the text comes from the style as `PM_HeaderMargin`, and I use `kCellPadding` when the style's margin is smaller than that.

The date branch already does the same kind of arithmetic: text width, plus padding on both sides, converted with `pixelsToTwips`. I move that into a small helper that both the date and the captions use, so the conversion exists once. The date's own measurement keeps the same sample, the same metrics, the same 6 pixels on either side and the same floor of 1900. Its result then goes through the lambda, where the caption "Date Changed" acts as a further lower bound.

Some example values at 96 DPI, where a pixel is 15 twips, show the effect. Take a column listed at 1200 twips, which is 80 pixels, with a caption that measures 90 pixels in bold. Today the column stays at 1200 and the caption does not fit. With the lower bound and 6 pixels of padding per side, it needs 102 pixels, so the column gets 1530 twips. If the same caption measures 50 pixels, it needs 62 pixels, or 930 twips, and the column stays at 1200 as it does now.

The wider columns behave the same way. `Description` is listed at 2800 twips, so a caption of 80 pixels, which needs 1380 twips, leaves it alone. If the sample date measures 150 pixels, the date column gets 2430 twips both before and after, provided its caption needs no more than that. The caption's need is computed whether or not the column is shown, so a hidden column already has a suitable width when it becomes visible.

The main window and the import selection both set up their grids through this function, so both get the wider columns without any change of their own. The signature stays as it is. Widths are still worked out when the columns are built, so a font changed later takes effect at the next setup, just as it already does for the date. A field whose name is not known gets no width here and keeps what `addColumn` gave it.

A test should set a large font on the grid's header, run the setup, and check that the width of a known column, converted to pixels, is at least the bold advance of its caption plus the padding. With a small font, it should check that the listed widths come back exactly. A third case should enlarge only the view's font and confirm that the date column still grows to hold the displayed sample. I still have to check that no existing test expects an exact listed width under an unusually large font.

@@ -1,8 +1,9 @@
 /*
  * Lays out a records grid's columns for a recordset, one per field. Known fields, matched by name
  * without regard to case, get a width in twips, a caption, and sometimes a lock, a format or
- * view-driven visibility. The first step clears any earlier columns, so the setup can be run
- * again.
+ * view-driven visibility. The width is the least the column gets: where the font makes the caption
+ * wider than that, the column grows to show it whole. The first step clears any earlier columns, so
+ * the setup can be run again.
  */
 #include "grid/RecordColumns.h"
 
@@ -12,6 +13,10 @@
 #include "store/DateText.h"
 #include "store/Recordset.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
@@ -20,6 +25,21 @@
 namespace {
 // Room a cell keeps on either side of its text, in pixels.
 constexpr int kCellPadding = 6;
+
+// The width in twips that shows `text` whole, with `padding` pixels on either side of it.
+int widthForText(const RecordsGrid& grid, const QFontMetrics& metrics, const QString& text, int padding) {
+    return pixelsToTwips(metrics.horizontalAdvance(text) + 2 * padding, &grid);
+}
+
+// The least width in twips at which the grid's header shows `caption` whole.
+int widthForCaption(const RecordsGrid& grid, const QString& caption) {
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    // The header may draw a selected column's caption in bold, so the bold text is what has to fit.
+    QFont font = header->font();
+    font.setBold(true);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return widthForText(grid, QFontMetrics(font), caption, std::max(kCellPadding, margin));
+}
 } // namespace
 
 void setUpRecordColumns(RecordsGrid& grid, const Recordset& records, const ViewFlags& view) {
@@ -28,10 +48,10 @@
     for (int i = 0; i < fields; ++i) {
         grid.addColumn(i);
         const QString name = records.fieldName(i);
-        // Width is in twips, converted by the grid; the column is only ever locked here, never
-        // unlocked.
+        // Width is in twips, converted by the grid, and is a floor: a caption that needs more room
+        // widens the column. The column is only ever locked here, never unlocked.
         auto column = [&](int width, const QString& caption, bool locked) {
-            grid.setColumnWidth(i, width);
+            grid.setColumnWidth(i, std::max(width, widthForCaption(grid, caption)));
             grid.setColumnCaption(i, caption);
             if (locked) grid.setColumnLocked(i, true);
         };
@@ -52,13 +72,11 @@
             column(2800, QStringLiteral("Description"), false);
         } else if (is("DateChanged")) {
             // The widths were laid out for a smaller font than today's desktops use: the date and time
-            // must still show whole.
-            const int dateWidth =
-                grid.view()->fontMetrics().horizontalAdvance(displayedDate(QStringLiteral("2026-12-28 23:58:58")));
-            // The width of a sample date in the grid's displayed form, plus padding on both sides,
-            // converted to twips. 1900 stays the floor, so a small font never narrows the column.
-            column(std::max(1900, pixelsToTwips(dateWidth + 2 * kCellPadding, &grid)), QStringLiteral("Date Changed"),
-                   true);
+            // must still show whole, not only the caption. So a sample date is measured in the grid's
+            // displayed form; 1900 stays the floor, so a small font never narrows the column.
+            const QString sample = displayedDate(QStringLiteral("2026-12-28 23:58:58"));
+            const int dateWidth = widthForText(grid, grid.view()->fontMetrics(), sample, kCellPadding);
+            column(std::max(1900, dateWidth), QStringLiteral("Date Changed"), true);
             // Cells show the date through the same displayedDate used to measure the width.
             grid.setColumnFormat(i, displayedDate);
         } else if (is("PriorUserID")) {
